A Sha256Stream that has been finished cannot be used for another message: the next digest comes out wrong, without any error. After stream_finish returns the final state, the same stream should be ready for a new message, with the same compression function as before.

stream_finish pads the waiting block, compresses it, sets fill to 0 and returns stream.state. Clearing fill makes the stream look ready for more input, but only one of the three per-message fields goes back to its start. state still holds the finished digest and length still holds the byte count of the old message. The next message is therefore hashed on top of the previous digest, and its padding carries the combined length.

Take a stream that is fed "abc", finished, then fed "abc" and finished again. Under the present lines the second message starts from the digest of the first, and length reaches 6, so the padding encodes 48 bits. The result is not the SHA-256 of "abc". With the new lines the second message starts from initial_state, length reaches 3, the padding encodes 24 bits, and both digests agree. Finishing twice with nothing fed in between gives the digest of the empty message the second time, instead of another compression over the old digest.

I could leave the stream as it is and require callers to call stream_start again, but the fill reset already goes halfway towards reuse, and the failure is silent. I prefer to complete the reset. stream_start sets the same three fields, so I put them in one small local helper that both functions call, which keeps the two from drifting apart. compress stays outside the helper because it is the caller's choice of path and should survive the finish. block needs no clearing, since it is written before it is read.

The final state has to be copied before the reset, otherwise stream_finish would return initial_state. The returned value is the same as today for a stream that is finished once. What a caller can notice is that stream.state and stream.length no longer describe the old message afterwards. The callers I know of use the return value, but it still has to be checked that none reads those fields after finishing. A test should finish one stream over two messages, including one of 56 bytes or more in its last block so that the padding spills, and compare each digest with a fresh stream's.

@@ -97,12 +97,21 @@
 
 Sha256Path pick_path() { return cpu_has_sha_extensions() ? sha_extensions_path : portable_path; }
 
+namespace {
+
+// Puts the stream at the start of a message; the choice of `compress` is left alone.
+void begin_message(Sha256Stream& stream) {
+    stream.state = initial_state;
+    stream.length = 0;
+    stream.fill = 0;
+}
+
+}  // namespace
+
 Sha256Stream stream_start(CompressFn compress) {
     Sha256Stream stream;  // `block` is written before it is read
-    stream.state = initial_state;
     stream.compress = compress;
-    stream.length = 0;
-    stream.fill = 0;
+    begin_message(stream);
     return stream;
 }
 
@@ -140,8 +149,10 @@
         pad_block(block, 0, false, true, stream.length);
         stream.compress(stream.state, block, 1);
     }
-    stream.fill = 0;
-    return stream.state;
+    // Back to the start, so that the next piece fed begins a new message.
+    const HashState result = stream.state;
+    begin_message(stream);
+    return result;
 }
 
 Digest digest_bytes(const HashState& state) {
